F10 pressed without Alt is treated as Alt+F10 when it arrives as WM_SYSKEYDOWN. A shortcut on plain F10, or on Shift+F10 or Ctrl+F10, therefore cannot run, and one on Alt+F10 can run unasked. F10 shortcuts should follow the modifier keys actually held.

ModifierState builds the set of held modifiers that TranslateAccelerator uses when it looks for a matching table entry. For Alt it accepts two signs: GetKeyState(VK_MENU) is negative, or the message is WM_SYSKEYDOWN. The second sign is right for nearly every key, because a system key press normally means that Alt is down. F10 is the exception in this message protocol. It activates the menu bar, so it is delivered as WM_SYSKEYDOWN even when Alt is up. Whether our own input layer always follows that convention still has to be checked, but this function must cope with it.

With plain F10 sent as WM_SYSKEYDOWN, the present code returns FALT, 0x10, although no modifier is held. The new code returns 0. With Shift+F10 the present result is 0x14 and the new one is 0x04. The entry loop presumably demands an exact match of modifiers. If so, an entry with only FVIRTKEY and key 0x79 fails today, while an entry that also has FALT runs on the bare key. Both cases come right once the state is right.

I could drop the message test and rely on GetKeyState alone. However, that would change the result for other keys whenever a WM_SYSKEYDOWN arrives without a recorded Alt press, for example in a message built by hand. Reading the Alt bit in lParam would be another way, but it depends on whoever creates the message filling that bit in. Excluding F10 from the message rule is narrower, and GetKeyState still detects a real Alt+F10, which keeps giving 0x10.

ModifierState now needs the key as well as the message number, so it takes the whole MSG, and its call passes *msg. I narrow wParam to WORD, as the entry comparison does, so both read the same key code. A test should send F10 as WM_SYSKEYDOWN with Alt up and with Alt down, against a plain entry and an FALT entry. It should also check that another key sent as WM_SYSKEYDOWN still counts as pressed with Alt.

@@ -48,7 +48,17 @@
     return LiveTables().count(table) ? table : nullptr;
 }
 
-BYTE ModifierState(UINT message)
+// The virtual-key code of F10.
+constexpr WORD kKeyF10 = 0x79;
+
+// WM_SYSKEYDOWN stands for a key pressed with Alt, with one exception: F10 activates the menu bar
+// and arrives as WM_SYSKEYDOWN with or without Alt. For F10 only the key state can tell.
+bool MessageImpliesAlt(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && static_cast<WORD>(msg.wParam) != kKeyF10;
+}
+
+BYTE ModifierState(const MSG& msg)
 {
     BYTE state = 0;
     // GetKeyState sets the top bit while a key is down, which makes the value negative.
@@ -56,7 +66,7 @@
         state |= FSHIFT;
     if (GetKeyState(VK_CONTROL) < 0)
         state |= FCONTROL;
-    if (GetKeyState(VK_MENU) < 0 || message == WM_SYSKEYDOWN)
+    if (GetKeyState(VK_MENU) < 0 || MessageImpliesAlt(msg))
         state |= FALT;
     return state;
 }
@@ -141,7 +151,7 @@
         AcceleratorTable* table = Table(handle);
         if (!table)
             return FALSE;
-        const BYTE state = ModifierState(msg->message);
+        const BYTE state = ModifierState(*msg);
         for (const ACCEL& entry : table->entries) {
             const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
             if (virtualKey != keyDown || entry.key != static_cast<WORD>(msg->wParam))
